The printer watch tests build their set-up by hand. The test for a printer back from an outage opens and binds its own loopback socket, although `listenOn` does nearly the same, and the code that reads a socket's address back is written twice. Five tests also repeat the same pair of assertions to start the server for `prt2` and wait for its pipe. This hides the settings that make each case different. Please share this set-up, with the same checks, clocks and socket behaviour as today, and make a server that fails to come up say which step failed.

The repetition in these tests has two sources: the loopback sockets that stand in for a printer, and the start of the server under test. Both come before the interesting part of a test, and both are long enough to hide the one or two settings that matter there. I want each to exist once, without changing what any test sets up or checks.

On the socket side, `listenOn` creates a close-on-exec stream socket, sets `SO_REUSEADDR`, fills in a `sockaddr_in` for 127.0.0.1, then binds and listens in one condition. The outage test needs a socket that is bound but does not listen yet, so it cannot call `listenOn`. It therefore repeats the socket call, the `memset`, the family and the address, and asserts on `bind` itself. The cause is simply that binding and listening are not separate steps that a test can ask for.

The obvious split is a function that only binds, with `listenOn` built on top of it. There is one trap, and it decides the signature. `listenOn` sets `SO_REUSEADDR`, while the outage test does not, and its comment promises that nobody else can take the port before the printer comes back. On Linux, two TCP sockets that both set `SO_REUSEADDR` can bind the same port as long as neither listens. If the shared function always set the option, that promise would quietly become weaker.

So `bindLoopback` takes a `reuse` argument. `listenOn` passes true and the outage test passes false, which keeps each socket's options exactly as they are now. I considered always leaving the option off, but `listenOn` takes a port number, and a caller may want to listen again on a port whose earlier listener has just closed. Connections left in TIME_WAIT could make that bind fail without the option. The comment on the new function states both sides of this choice, because a bare boolean would otherwise invite someone to tidy it away.

Another way out would be the `RefusingPort` class in the test support, which also holds a port that refuses connects. It does not fit here. It exposes only the port number, and this test has to call `listen` on the same descriptor later, so that the printer appears at an address that was held throughout. Changing that class would also reach beyond these tests, so a local function that returns the descriptor is the better choice.

Error handling needs a little care. Today a failed `bind` or `listen` in `listenOn` closes the descriptor and returns -1. With the split, `bindLoopback` does that for the bind, and `listenOn` returns -1 at once if it gets a negative descriptor, then handles a failed `listen` itself. If `socket` fails, `bind` on -1 fails too, so the result is still -1. In the outage test the assertion that `bind` returned 0 becomes an assertion that the descriptor is not negative, which is the same condition seen through the return value.

Reading the address back is the smaller duplicate. `portOf` and the silent branch of `listenOn` both call `getsockname`, one for the port and one for the whole address to connect to. `addressOf` can return the whole structure, `portOf` then becomes a single expression on it, and the silent branch uses the structure directly. The four non-blocking connects that fill the accept queue, and the 100 ms sleep after them, stay untouched.

Two calls show that nothing moves. `listenOn(0, true)` today binds a free port with reuse, listens with a backlog of 0, reads the address back and starts four connects. With the split it goes through `bindLoopback(0, true)` and then does the same with the same values. In the outage test, the hand-written socket is bound to port 0 without the option, and `bindLoopback(0, false)` gives the same state: a free port, bound, not listening, refusing connects.

On the server side, five tests assert that `server.start` with `"prt2"`, a URL and `smallClocks` succeeded, and then assert that `waitServing` on the `PRT2` socket did. Only the URL and the extra environment settings differ. In the paper-out test the settings are even an empty list, which still has to be written out. A function that takes the server, the world, the URL and the optional extra settings covers all five.

The simple form would return the `&&` of the two calls, but then one assertion would replace two and a failure would no longer tell which call was at fault. Returning a `testing::AssertionResult` avoids that loss. If `start` returns false, the message is that the server did not start. If `start` succeeds and `waitServing` returns false, the message says that the server does not serve PRT2 and adds `server.errors()`, the captured error output. Today the second case prints little more than the failed expression.

For example, the test for a connect without an answer passes `NETJOB_OPEN_TIMEOUT` as 4 and `NETJOB_CONNECT_TIMEOUT` as 2. Today these two changes go into `smallClocks`, and its result goes into `server.start`. Through `serves` the same two changes reach `smallClocks` in the same order, so the child process gets the same environment. The default time-out of `waitServing` also still applies, because neither the present lines nor the new function pass one.

I keep `Server server(w, NETJOB_EXE)` in each test and hand the object to `serves`. The object has to outlive the start, several tests probably use it again at the end, and its destructor kills a child that is still running. Returning a server from the function does not work anyway, because its `Child` member cannot be copied. A full fixture class would be possible, but it would rewrite every test body to save a few lines. A start that does not simply pass `"prt2"` and a URL should keep calling `server.start` directly.

Two comments need attention. The one in the outage test about holding the port stays, because it explains why the test wants this kind of socket, and it now mentions that reuse is off. The one about a loaded machine's printer sits between the arguments of `server.start` today. It belongs just above the call, since it explains the transfer time-out of 3 seconds given there. The local `port` in the outage test goes away, because the URL is its only use.

No new test case is needed, since the existing cases exercise both functions. The outage test pins that a port held without reuse refuses connects and later accepts them on the same descriptor. A silent `listenOn` covers the address read back from a listening socket. What still has to be checked is that all the tests build without warnings and pass, with particular attention to the outage test, as its socket set-up changes most in form.

@@ -38,25 +38,49 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// A listener on 127.0.0.1 at port (0: a free one); its accept queue filled
-// when silent, so that a connect to it gets no answer.
-int listenOn(uint16_t port, bool silent) {
+// The address fd is bound to.
+struct sockaddr_in addressOf(int fd) {
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
+    return a;
+}
+
+uint16_t portOf(int fd) { return ntohs(addressOf(fd).sin_port); }
+
+// A socket bound to 127.0.0.1 at port (0: a free one) that does not listen;
+// -1 when it cannot be bound. With reuse, a port whose listener just closed
+// can be bound again, but until this socket listens another one that also
+// asks for reuse can take the port; without it nobody else can.
+int bindLoopback(uint16_t port, bool reuse) {
     // Close-on-exec: a server started later must not hold it open.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || listen(fd, silent ? 0 : 8) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A listener on 127.0.0.1 at port (0: a free one); its accept queue filled
+// when silent, so that a connect to it gets no answer.
+int listenOn(uint16_t port, bool silent) {
+    const int fd = bindLoopback(port, true);
+    if (fd < 0) return -1;
+    if (listen(fd, silent ? 0 : 8) != 0) {
+        close(fd);
+        return -1;
+    }
     if (silent) {
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
+        struct sockaddr_in a = addressOf(fd);
         for (int i = 0; i < 4; ++i) {
             const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             connect(c, reinterpret_cast<struct sockaddr*>(&a), sizeof a);  // held until the process ends
@@ -64,14 +88,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return fd;
-}
-
-uint16_t portOf(int fd) {
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
 }
 
 std::vector<std::string> notes(const std::string& log, const std::string& prefix) {
@@ -96,6 +112,17 @@
 
 std::string prom(const World& w) { return testenv::readFile(w.file("metrics") + "/PRT2.prom"); }
 
+// Starts the server for PRT2 on the printer at url, with small clocks and
+// more on top of them; succeeds once it serves the pipe.
+testing::AssertionResult serves(Server& server, const World& w, const std::string& url,
+                                const std::vector<testenv::EnvChange>& more = {}) {
+    if (!server.start({"prt2", url}, smallClocks(w, more)))
+        return testing::AssertionFailure() << "the server did not start";
+    if (!server.waitServing(w.pipeSocket("PRT2")))
+        return testing::AssertionFailure() << "the server does not serve PRT2: " << server.errors();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An unplugged printer: the connect gets no answer. The client hears of it
@@ -108,9 +135,8 @@
     ASSERT_GE(silent, 0);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(portOf(silent));
     Server server(w, NETJOB_EXE);
-    ASSERT_TRUE(server.start({"prt2", url}, smallClocks(w, {testenv::setVar("NETJOB_OPEN_TIMEOUT", "4"),
-                                                              testenv::setVar("NETJOB_CONNECT_TIMEOUT", "2")})));
-    ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
+    ASSERT_TRUE(serves(server, w, url, {testenv::setVar("NETJOB_OPEN_TIMEOUT", "4"),
+                                        testenv::setVar("NETJOB_CONNECT_TIMEOUT", "2")}));
     const std::string log = w.log() + "/PRT2.log";
     std::vector<std::string> waiting;
     std::string status;
@@ -182,8 +208,7 @@
     Printer printer(w, LOOPPRINTER_EXE);
     ASSERT_TRUE(printer.start({"--pause-after", "65536", "--pause-ms", "4000", "--receive-buffer", "16384"}));
     Server server(w, NETJOB_EXE);
-    ASSERT_TRUE(server.start({"prt2", printer.url()}, smallClocks(w, {})));
-    ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
+    ASSERT_TRUE(serves(server, w, printer.url()));
     const std::string log = w.log() + "/PRT2.log";
     const std::string data = netjobrig::patternData(8u << 20, 9);
     std::vector<std::string> waiting;
@@ -229,8 +254,7 @@
     const uint16_t port = portOf(printer);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
     Server server(w, NETJOB_EXE);
-    ASSERT_TRUE(server.start({"prt2", url}, smallClocks(w, {testenv::setVar("NETJOB_PROBE_INTERVAL", "1")})));
-    ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
+    ASSERT_TRUE(serves(server, w, url, {testenv::setVar("NETJOB_PROBE_INTERVAL", "1")}));
     const std::string log = w.log() + "/PRT2.log";
     EXPECT_TRUE(testenv::waitFor([&] { return prom(w).find("netjob_printer_up{port=\"PRT2\"} 1") != std::string::npos; },
                                  5000))
@@ -269,21 +293,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        // The printer's port, bound but not listening: connects are refused
-        // and nobody else can take the port before the printer comes back.
-        const int printer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a;
-        std::memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(printer, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
-        const uint16_t port = portOf(printer);
+        // The printer's port, bound without reuse and not listening: connects
+        // are refused and nobody else can take the port before the printer
+        // comes back.
+        const int printer = bindLoopback(0, false);
+        ASSERT_GE(printer, 0);
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(portOf(printer));
         Server server(w, NETJOB_EXE);
-        ASSERT_TRUE(server.start({"prt2", "tcp://127.0.0.1:" + std::to_string(port)},
-                                 smallClocks(w, {testenv::setVar("NETJOB_PROBE_INTERVAL", c.probe),
-                                                 testenv::setVar("NETJOB_OPEN_TIMEOUT", "1"),
-                                                 testenv::setVar("NETJOB_TEST_DOWN_CHECK_MS", "500")})));
-        ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
+        ASSERT_TRUE(serves(server, w, url,
+                           {testenv::setVar("NETJOB_PROBE_INTERVAL", c.probe),
+                            testenv::setVar("NETJOB_OPEN_TIMEOUT", "1"),
+                            testenv::setVar("NETJOB_TEST_DOWN_CHECK_MS", "500")}));
         EXPECT_EQ(prom(w).find("netjob_printer_up"), std::string::npos) << "nothing tried yet: " << prom(w);
         const std::string line = netjobrig::printJob(w.pipeSocket("PRT2"), "page", 30000);
         EXPECT_EQ(0u, line.rfind("UNDELIVERED job=1 read=4 acked=0 step=open", 0)) << line;
@@ -326,12 +346,10 @@
         if (c.pauseMs[0] != '\0') args.insert(args.end(), {"--pause-ms", c.pauseMs});
         ASSERT_TRUE(printer.start(args));
         Server server(w, NETJOB_EXE);
-        ASSERT_TRUE(
-            server.start({"prt2", printer.url()},
-                         // A loaded machine's printer may take more than a second to close once it read all.
-                         smallClocks(w, {testenv::setVar("NETJOB_ATTENTION_TIMEOUT", c.attention),
-                                         testenv::setVar("NETJOB_TRANSFER_TIMEOUT", "3")})));
-        ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
+        // A loaded machine's printer may take more than a second to close once it read all.
+        ASSERT_TRUE(serves(server, w, printer.url(),
+                           {testenv::setVar("NETJOB_ATTENTION_TIMEOUT", c.attention),
+                            testenv::setVar("NETJOB_TRANSFER_TIMEOUT", "3")}));
         const std::string log = w.log() + "/PRT2.log";
         const std::string data = netjobrig::patternData(c.bytes, 5);
         std::vector<std::string> waiting;
